The append benchmark does not always report on the hoard count it is given. With `--clicks=100` or `--clicks=300` the row for the last hoard is missing. A value that is not a number, such as `--clicks=1,000`, silently measures 20 clicks, and an unreadable `--level` measures level 1. The ten clicks timed for the later hoards also end at the hoard, while those for the 10th lie around it. Print the last hoard's row for any count, time the same span around each hoard compared, refuse unreadable numbers, and say on stderr when a number is out of range.

The last loop of `main` walks over 100, 300 and `clicks`, and its `continue` is meant to stop a hoard from being printed twice when `clicks` is itself 100 or 300. The condition tests only values, and the literal 100 and the variable `clicks` have the same value in that case. So both occurrences meet `hoard == clicks && (hoard == 100 || hoard == 300)`, and both are skipped.

With `--clicks=100` the present loop therefore prints nothing: 100 is skipped as a duplicate, 300 is larger than `clicks`, and the final 100 is skipped like the first. The program makes all its clicks and then leaves out the comparison it was run for. With `--clicks=300` the row of the 100th hoard appears, but the row of the 300th does not. A count such as 150 works, because it equals neither literal.

I prefer to build the list of hoards first instead of repairing the condition. `ComparedHoards` takes 100 and 300 only when they are strictly below `clicks`, and then always adds `clicks`. That gives 100 alone for a count of 100, then 100 and 300 for a count of 300, and 100, 300 and 1000 for a count of 1000. The list is in ascending order without duplicates, so the printing loop needs no exceptions. Removing the duplicate test from the old condition would also bring the row back, but it would print it twice.

The second fault is in the clicks that each row takes its median from. The comment above `tenth` speaks of ten clicks around each hoard compared, and for the 10th hoard this holds, since the range is 6 to 15. The other rows use `hoard - 9` to `hoard`, which ends at the hoard. The 100th is thus represented by clicks 91 to 100, when a range placed like that of the 10th would be 96 to 105. For large counts the shift matters little, but at a count of 20 the last row uses clicks 11 to 20. Clicks 11 to 15 then belong to both sides of the ratio.

Moving the 10th to clicks 1 to 10 would make the ranges alike too. It would, however, bring in the first clicks on a fresh panel, which probably include one-time work that has nothing to do with the length of the list. I keep 6 to 15 as the pattern and apply it to every hoard compared. `MiddleAround` ends its range `kClicksAfter` clicks after the hoard and reaches back over `kHoards` clicks. For 10 that is again 6 to 15, and for 20 it is 16 to 25, so the two no longer overlap.

Any ten consecutive clicks still roll each of the ten hoards once, because the hoard follows from the click's number. The medians stay comparable in that respect. `Middle` itself remains as it is, with its 1-based inclusive bounds, and the new function only works out those bounds.

The last hoard now needs five clicks beyond `clicks`, so the append loop runs to `clicks + kClicksAfter`. Without them `Middle` would read past the end of the vector. The heading line names `clicks` hoards together with an item count, so I read `rows` right after click number `clicks` and not after the loop. Otherwise the heading would say 100 hoards while counting the items of 105. The price is five more clicks per run, which is small beside the number already made.

The third fault is how the numbers are read. `toInt()` without its `ok` argument returns 0 for text it cannot parse, and the limits then turn that 0 into a valid setting. `--clicks=1,000` is an easy slip, yet its comma makes the parse fail, so `qMax(20, 0)` selects 20 clicks. In the same way `--level=ten` becomes `qBound(1, 0, 30)`, which is level 1 and not even the default of 10. In both cases the program goes on to print figures for a setting that nobody asked for.

`ReadNumber` uses the `ok` result. For `--clicks=1,000` it writes the argument to stderr with the reason and returns false, and `main` returns 1. This happens while the arguments are being read, before the message hook is installed and before anything is measured. Falling back to the default would be gentler, but a benchmark that quietly runs something else is exactly the problem here.

Numbers that can be read but lie outside the limits are a different case. Today `--clicks=5` runs 20 clicks and `--level=40` runs level 30, and a script may rely on that. I keep both results and add a line on stderr that names the value taken. The exit code does not depend on this line, because `messages` counts only what comes through the hook.

The lower limits stay at 20 clicks and level 1, and the upper level stays at 30. The click count gets an upper limit of the largest `int` less `kClicksAfter`, so that `clicks + kClicksAfter` cannot overflow. No practical run comes near that limit. Text with more digits than an `int` holds fails to parse and is refused, where it used to select 20 clicks. The wording on stderr says that the value cannot be read as a whole number, which covers this case as well.

The comment at the top of the source has to describe the options, since it is where someone looks before running the program. A check should run with counts of 20, 100, 150, 300 and 1000 and expect the last row to name the count exactly once, with 100 and 300 before it only where they are smaller. It should also confirm that the item count for `--clicks=100` is that of 100 hoards, that `--clicks=1,000` and `--level=ten` end with exit code 1 and no figures, and that `--clicks=5` still measures 20 with a line on stderr. The timings vary from run to run, so I would not pin any of them.

@@ -3,7 +3,11 @@
 // (and those of the 100th and 300th), and a click without Append for the plain work. Every
 // click rolls one of ten hoards (the random generator seeded anew from the click's number), so
 // that the clicks compared roll the same ten hoards; each click's time includes the events it
-// leaves (the list laid out and drawn). Prints the median click of each ten and the ratios.
+// leaves (the list laid out and drawn). Prints the median of the ten clicks around each hoard
+// compared and the ratios.
+// --clicks=N compares the Nth hoard (the 20th at least) in place of the 1,000th, and the 100th
+// and 300th where they come before it; --level=L is the encounter level, 1 to 30. A value that
+// is no whole number ends the program before anything is measured.
 // --hidden leaves the panels unshown: the list's own work without the view's layout and drawing.
 // Run: QT_QPA_PLATFORM=offscreen generator-treasure-bench [--app-dir=<stage>] [--clicks=N] [--level=L] [--hidden]
 
@@ -22,11 +26,14 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kHoards = 10;
+// Of the ten clicks timed around a hoard, those that come after the click that brings it.
+constexpr int kClicksAfter = kHoards / 2;
 
 // One click of Generate with the hoard of that number; its time in milliseconds.
 double Click(TreasureFrame& panel, int number)
@@ -47,6 +54,42 @@
     return bench::Median(std::vector<double>(clicks.begin() + (from - 1), clicks.begin() + to));
 }
 
+// The median of the ten clicks around the one that brings the hoard of that number: every one
+// of the ten hoards once.
+double MiddleAround(const std::vector<double>& clicks, int hoard)
+{
+    const int last = hoard + kClicksAfter;
+    return Middle(clicks, last - kHoards + 1, last);
+}
+
+// The hoards compared with the 10th, in ascending order and each once: the 100th and the 300th
+// where they come before the last, then the last.
+std::vector<int> ComparedHoards(int clicks)
+{
+    std::vector<int> hoards;
+    for (const int hoard : {100, 300})
+        if (hoard < clicks)
+            hoards.push_back(hoard);
+    hoards.push_back(clicks);
+    return hoards;
+}
+
+// Reads the number of an argument "--name=<number>" into value, held within lowest..highest
+// (said on stderr when that changes it). False, said on stderr, when it cannot be read.
+bool ReadNumber(const QString& argument, int lowest, int highest, int& value)
+{
+    bool isNumber = false;
+    const int given = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: cannot be read as a whole number.\n", qPrintable(argument));
+        return false;
+    }
+    value = qBound(lowest, given, highest);
+    if (value != given)
+        std::fprintf(stderr, "%s: out of range, %d is taken.\n", qPrintable(argument), value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,10 +101,13 @@
     int level = 10;
     const bool hidden = QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
     for (const QString& argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(QLatin1String("--clicks=")))
-            clicks = qMax(20, argument.mid(9).toInt());
-        else if (argument.startsWith(QLatin1String("--level=")))
-            level = qBound(1, argument.mid(8).toInt(), 30);
+        if (argument.startsWith(QLatin1String("--clicks="))) {
+            if (!ReadNumber(argument, 20, std::numeric_limits<int>::max() - kClicksAfter, clicks))
+                return 1;
+        } else if (argument.startsWith(QLatin1String("--level="))) {
+            if (!ReadNumber(argument, 1, 30, level))
+                return 1;
+        }
     }
     int messages = 0;
     bench::MessagesToStderr(&messages);
@@ -98,20 +144,21 @@
             std::fprintf(stderr, "Append is not checked.\n");
             return 1;
         }
-        for (int number = 1; number <= clicks; ++number)
+        // The clicks after the last hoard only complete the ten around it; the items are
+        // counted before them.
+        for (int number = 1; number <= clicks + kClicksAfter; ++number) {
             appended.push_back(Click(panel, number));
-        rows = panel.GetTreasure()->GetItemArray().GetSize();
+            if (number == clicks)
+                rows = panel.GetTreasure()->GetItemArray().GetSize();
+        }
     }
 
-    // Ten clicks around each hoard compared: every one of the ten hoards once.
-    const double tenth = Middle(appended, 6, 15);
+    const double tenth = MiddleAround(appended, 10);
     std::printf("level %d, %d hoards appended, %d items%s\n", level, clicks, rows, hidden ? ", panels not shown" : "");
     std::printf("click without Append            %9.3f ms\n", plainClick);
     std::printf("click of the 10th hoard         %9.3f ms\n", tenth);
-    for (const int hoard : {100, 300, clicks}) {
-        if (hoard > clicks || (hoard == clicks && (hoard == 100 || hoard == 300)))
-            continue;
-        const double click = Middle(appended, hoard - 9, hoard);
+    for (const int hoard : ComparedHoards(clicks)) {
+        const double click = MiddleAround(appended, hoard);
         std::printf("click of the %5dth hoard      %9.3f ms   / 10th: %7.2f   / without Append: %7.2f\n", hoard, click,
                     tenth > 0 ? click / tenth : 0.0, plainClick > 0 ? click / plainClick : 0.0);
     }
